The check of an unstructured variance matrix accepts values that it can neither judge nor repair. An infinite variance turns its correlations into zeros and can pass. A NaN or infinite correlation goes into the decomposition, and the matrix can then be reported as repaired. The same happens with correlations so large that the eigenvalues lose their mean of 1, or with a NaN factor. Such a matrix should get the existing status -1 and be left unchanged. A check-only call should still return its mode for a finite matrix that fails. Ordinary matrices must give the same results as today.

The only test on the input values at present is `!(v >= kSmallestVariance)` on each variance. It is written so that a NaN variance fails it, and `check` then returns -1. An infinite variance satisfies the comparison, however, and the covariances are divided by the standard deviations without any look at the result. Everything after that point assumes the correlation matrix holds ordinary numbers.

The infinite variance is the easiest case to follow. Take order 2 with variances infinity and 1 and a covariance of 0.5. The first standard deviation is infinity, so the correlation is 0.5 / 1 / infinity, which is 0. The correlation matrix is the identity, both eigenvalues are 1, and 1 is greater than `kPassRatio` times 1 divided by 2. The present lines therefore return 0, which tells the caller that the matrix is fine. With my change the first row is refused and the status is -1.

A NaN covariance goes wrong in a different way. The correlation becomes NaN and is handed to `q7vvev`, which probably returns NaN eigenvalues or vectors. Any ordered comparison with a NaN is false, so a NaN in `lambda[n]` or `lambda[1]` does not pass, and when a repair is wanted the code goes on to `repair` and returns 1. The caller is then told that a matrix was repaired when it is probably full of NaN. Refusing the correlation as soon as it is computed avoids relying on how the decomposition treats such input.

I test the correlation rather than the raw covariance. A NaN or infinite covariance gives a non-finite correlation once both variances are known to be finite, so nothing slips past. A finite covariance can also overflow when it is divided by two small standard deviations, and that result is just as useless to the decomposition. One test on the quotient covers both situations. It returns false in the row where the problem is found, so the later rows are still not read.

Finite correlations are not enough to make a repair sound. Suppose both variances are 1 and the covariance is 1e20. The exact eigenvalues are 1 + 1e20 and 1 - 1e20, but in double precision they come out as 1e20 and -1e20. Their sum is 0, so `mean` is 0, and the bending formula multiplies its second term by `mean`. Both bent eigenvalues are 0, the rebuilt covariance matrix is zero, variances included, and the status says 1. A caller that trusts this status continues with a matrix that has lost everything.

There is a simple way to recognise this. The diagonal of a correlation matrix is 1, so the eigenvalues add up to the order and their mean is 1 in exact arithmetic. If the computed mean is far from 1, the unit diagonal has drowned in rounding and the repair cannot keep the variances. I require the mean to be within 1e-3 of 1. For the 1e20 example the mean of 0 misses that by a wide margin, so the new status is -1. The rounding error of the eigenvalues is relative to the largest of them, so only absurdly large correlations come near this limit.

I considered putting 1 in place of the computed mean inside `repair`. That would rescue the variances in the 1e20 example, but it could also change the last digits of any ordinary repair whose computed mean is not exactly 1. Those results have to stay as they are. For the same reason the summation keeps its order when it moves into `mean_eigenvalue`: `repair` and the new test should work with the same number, and that number should be the one computed today.

The test before a repair also looks at every eigenvalue and every cell of the eigenvector matrix. A decomposition of very large finite correlations can probably overflow internally, and a single bad vector would spoil the rebuilt matrix even if the eigenvalues look sensible. Because all of this is decided before `repair` is called, the input matrix has not been touched when the status is -1. Checking the rebuilt values afterwards would be too late, as `repair` writes over the matrix, and a copy would need room that the work array does not set aside.

The factor needs one case of its own. `std::min(std::fabs(factor), kLargestBend)` returns its first argument unless the second is smaller, so a NaN factor gives a NaN `phi` and spoils every bent eigenvalue. An infinite factor is harmless, because the minimum then is 0.999. I therefore refuse only a NaN factor, and only when a repair is about to happen. A matrix that passes still gets 0 whatever the factor is.

The order of the last steps in `check` matters for check-only calls. The pass test comes first, then `if (check_only) return mode;`, and only after that the question whether a repair is possible. A matrix with a correlation of 1e20 does fail the check, so `mode` is the right answer when nobody wants a repair. A NaN correlation or an infinite variance is different, because no verdict is possible there, and it gives -1 in both kinds of call.

The callers keep their interface. `getstr_complete.cpp` calls `q7vvpd` with a factor of 0.99, and `formation_us_patterns.cpp` calls `q7vvus` during the iterations. Both can already receive -1 for a variance that is too small, so I reuse that value instead of inventing one they do not know. It still has to be checked whether their handling of -1 speaks of a small variance alone, and the description of the status in `q7vvpd.h` mentions only the variance, so its wording deserves a follow-up.

Tests should pin the infinite variance, a NaN covariance, the covariance of 1e20 and a NaN factor on a failing matrix, each with status -1 and every element of the matrix unchanged. For `q7vvus` the repair count should stay where it was. The 1e20 matrix with a mode above 1 should still return that mode. An ordinary failing matrix belongs there too: variances of 1 and a covariance of 1.2 have eigenvalues 2.2 and -0.2, and with a factor of 0.99 they are bent to 1.99 and 0.01. That gives a covariance of 0.99 and status 1, both before and after the change, up to rounding.

@@ -14,6 +14,11 @@
 constexpr double kSmallestVariance = 1e-8;
 const double kPassRatio = sp(1e-5f);
 constexpr double kLargestBend = 0.999;
+// The status of a matrix that cannot be judged or repaired.
+constexpr int32_t kRefused = -1;
+// The eigenvalues of a correlation matrix have the mean 1.  A repair needs
+// the computed mean this close to it: the error goes into the variances.
+constexpr double kMeanTolerance = 1e-3;
 
 // The parts of the work array, each a 1-based vector.
 struct CheckWork {
@@ -41,28 +46,55 @@
 }
 
 // Fills the standard deviations and the correlation matrix; false when a
-// variance is below the smallest accepted (the rows after it are not read).
+// variance is below the smallest accepted or not finite, or a correlation is
+// not finite (the rows after it are not read).
 bool correlations(std::span<const double> a, int32_t n, const CheckWork& w) {
   const auto r = [&](int32_t i, int32_t k) -> double& {
     return w.correlation[static_cast<std::size_t>(k - 1) * n + i];
   };
   for (int32_t i = 1; i <= n; ++i) {
     const double v = a[packed_index(i, i)];
-    if (!(v >= kSmallestVariance)) return false;
+    if (!(v >= kSmallestVariance) || !std::isfinite(v)) return false;
     w.sd[i] = std::sqrt(v);
-    for (int32_t k = 1; k < i; ++k) r(i, k) = r(k, i) = a[packed_index(i, k)] / w.sd[i] / w.sd[k];
+    for (int32_t k = 1; k < i; ++k) {
+      // Also catches a finite covariance whose correlation overflows.
+      const double c = a[packed_index(i, k)] / w.sd[i] / w.sd[k];
+      if (!std::isfinite(c)) return false;
+      r(i, k) = r(k, i) = c;
+    }
     r(i, i) = 1.0;
   }
   return true;
 }
 
+// True when every cell of a 1-based vector is finite ([0] is not read).
+bool all_finite(std::span<const double> v) {
+  return std::all_of(v.begin() + 1, v.end(), [](double x) { return std::isfinite(x); });
+}
+
+double mean_eigenvalue(std::span<const double> lambda, int32_t n) {
+  double sum = 0.0;
+  for (int32_t j = 1; j <= n; ++j) sum += lambda[j];
+  return sum / n;
+}
+
+// True when a repair from this decomposition gives a usable matrix: the
+// factor is a number, the eigenvalues and vectors are finite, and the
+// eigenvalues have kept their mean.  With very large correlations the unit
+// diagonal is lost in rounding, and the variances would be lost with it.
+bool can_repair(int32_t n, const CheckWork& w, double factor) {
+  if (std::isnan(factor)) return false;
+  if (!all_finite(w.eigen.values)) return false;
+  if (!(std::fabs(mean_eigenvalue(w.eigen.values, n) - 1.0) <= kMeanTolerance)) return false;
+  return all_finite(w.correlation);
+}
+
 // Bends the eigenvalues towards their mean and rebuilds the covariance
 // matrix from the bent correlation matrix and the standard deviations.
+// Call it only when can_repair holds: A is overwritten as it goes.
 void repair(std::span<double> a, int32_t n, const CheckWork& w, double factor) {
   std::span<double> lambda = w.eigen.values;
-  double sum = 0.0;
-  for (int32_t j = 1; j <= n; ++j) sum += lambda[j];
-  const double mean = sum / n;
+  const double mean = mean_eigenvalue(lambda, n);
   const double phi = std::min(std::fabs(factor), kLargestBend);
   const double smallest = lambda[n];
   for (int32_t j = 1; j <= n; ++j) lambda[j] = mean + phi * mean * (lambda[j] - mean) / (mean - smallest);
@@ -75,19 +107,22 @@
     }
 }
 
-// The common check: -1, 0, `mode` (when check_only) or 1 after a repair.
+// The common check: 0 when the matrix passes, `mode` when it fails and
+// check_only is set, 1 after a repair.  kRefused, with A unchanged, when the
+// variances or correlations are unusable or a wanted repair is not possible.
 int32_t check(std::span<double> a, std::span<double> work, int32_t n, bool check_only, int32_t mode, double factor,
               const char* routine) {
   if (n < 1) return 0;
   require_cells(routine, "the matrix", a.size(), packed_length(n) + 1);
   require_cells(routine, "the work array", work.size(), q7vvpd_work_cells(n) + 1);
   const CheckWork w = split_work(work, n);
-  if (!correlations(a, n, w)) return -1;
+  if (!correlations(a, n, w)) return kRefused;
   const int32_t decomposed = q7vvev(n, n, n, w.eigen);
   if (decomposed > 0) return -decomposed;
   const std::span<const double> lambda = w.eigen.values;
   if (lambda[n] > kPassRatio * lambda[1] / n) return 0;
   if (check_only) return mode;
+  if (!can_repair(n, w, factor)) return kRefused;
   repair(a, n, w, factor);
   return 1;
 }
